The volumes command always lists the root volume first and the others after it in a fixed order. On a machine with many disks and network mounts, finding the one that uses the most space, or has the most left, means reading the whole table by eye.

Please add an option, --sort COLUMN, that lists the largest first by size, used, available or reserved, in the table as well as with --json. Volumes with equal figures should keep their usual order. Any other column name should be refused as wrong usage. Without the option, the output should stay as it is. The help should explain it.

Today the order of the rows is decided before this code sees them. runVolumes takes the vector from VolumeInfo::current, which puts the root volume first and the rest by name, and passes it on untouched to writeRecords or writeVolumes. The Command initializer declares no options of its own, so volumes --sort used is refused as an unknown option. The figures a user would want to order by are already there, because the table prints all four of them.

An ordering option needs a name and a way to read the figure for each size column. The present code keeps related knowledge in two places: one initializer list calls TextTable::sizeColumn for SIZE, USED, AVAILABLE and RESERVED, and another one further down formats totalCapacity, used(), shownAvailable() and reserved in the same sequence. A separate lookup for --sort would be a third list to keep in step. I prefer one constexpr array, sizeColumns, whose elements hold the title, the word for --sort and a function that reads the figure. The titles, the cells and the sort all draw on it, so a user who sorts by a column gets exactly the figure that the column shows.

That matters most for available. VolumeInfo has two fields for free space, availableForImportantUsage and trueFree, and shownAvailable() chooses the first if it is above 0 and otherwise the second. Sorting by either raw field could produce an order that contradicts the printed column. With the shared array the comparison uses shownAvailable(), just as the cell does.

I considered sorting inside writeVolumes, because the columns live there, but then JSON would ignore the option without saying so. Sorting the vector in runVolumes, before the branch on --json, gives both forms the same order. The direction is always the largest first. A separate word for the direction would make the option harder to explain, and the smallest volume is then simply the last row. I also leave out the text columns: the list is already by name apart from the root volume, and an order by type or device says little about space.

Take three volumes. The root volume System has 250 GB with 40 GB free, Backup has 4,000 GB with 3,500 GB free, and Home has 1,000 GB with 20 GB free. None of them has reserved or purgeable space. The present code lists System, Backup, Home, and there is no way to ask for anything else. With --sort used the figures are 210 GB, 500 GB and 980 GB, so the order becomes Home, Backup, System. With --sort available they are 40 GB, 3,500 GB and 20 GB, so it becomes Backup, System, Home. Without --sort, sortedBy stays null, the sort is skipped, and the list is System, Backup, Home as before.

Equal figures are common in the reserved column, where many volumes probably have 0. I use std::stable_sort with a strict greater-than comparison, so such volumes keep the order in which VolumeInfo::current returned them. With std::sort their order would be unspecified. The comparison works on bytes and not on the formatted text, so two rows that both read the same in GB may still differ in bytes and be ordered by that.

The sentence about purgeable space needs care. VolumeInfo::root returns the root volume, or the first volume if none is marked as root. The present code calls it after the table has been written, which is harmless as long as nothing reorders the vector. After a sort, the fallback would pick whichever volume happens to be largest, and the sentence would depend on --sort. I therefore look up root right after fetching the volumes and before sorting. It returns an optional VolumeInfo by value, so moving elements around afterwards cannot invalidate it.

An unknown column, such as --sort colour, is a mistake on the command line, so it goes through refuseUsage with volumesCommand, which reports it on standard error and points to this command's help. The check comes before VolumeInfo::current, because a typing error should not have to wait up to two seconds for a slow server. The typed word passes through inQuotes, so odd bytes in it cannot disturb the terminal. An empty value, as in --sort=, matches no key and is refused in the same way. The match is exact, so SIZE in capitals is refused too, and the message lists the four accepted words.

The help has to change as well, since its first sentence says without condition that the root volume comes first. It should say that the largest does with --sort. The option's own help line comes from its declaration, which the parser uses too. The text of the titles, the order of the columns and the optional TYPE and DEVICE columns stay the same.

Tests can pin down the parts that do not depend on the machine. An unknown or empty column should give ExitStatus::wrongUsage and write nothing to the output. For each of the four words, the matching figures in the JSON records should never increase from one record to the next, and the call should succeed. The help should mention --sort COLUMN. An exact order of rows would need fixed volumes, which runVolumes does not accept, so I would check the property instead of particular names.

@@ -13,7 +13,11 @@
 #include "Core/Text/Formatting.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,17 +28,38 @@
 /// No window waits for this, so even a slow server has time to answer.
 constexpr std::chrono::seconds patience{2};
 
+/// A column of sizes. "--sort" can order the volumes by each of them.
+struct SizeColumn {
+    std::string_view title;
+    std::string_view key; ///< its name as the value of "--sort"
+    std::int64_t (*figure)(const VolumeInfo &volume);
+};
+
+/// In the order of the table, where they come first.
+constexpr std::array<SizeColumn, 4> sizeColumns = {{
+    {"SIZE", "size", [](const VolumeInfo &volume) { return volume.totalCapacity; }},
+    {"USED", "used", [](const VolumeInfo &volume) { return volume.used(); }},
+    {"AVAILABLE", "available", [](const VolumeInfo &volume) { return volume.shownAvailable(); }},
+    {"RESERVED", "reserved", [](const VolumeInfo &volume) { return volume.reserved; }},
+}};
+
+constexpr std::array<Option, 1> volumesOptions = {{
+    {.name = "--sort",
+     .value = Option::Value::text,
+     .valueName = "COLUMN",
+     .help = "Lists the largest first by size, used, available or reserved."},
+}};
+
 /// Where the system does not tell the types and devices, they have no columns.
 void writeVolumes(Output &output, const std::vector<VolumeInfo> &volumes) {
     // TYPE and DEVICE appear only if at least one volume has a device. When they do, a volume
     // without a file system or a device shows "–" in that cell.
     const bool hasDevices = std::any_of(volumes.begin(), volumes.end(),
                                         [](const VolumeInfo &volume) { return volume.device.has_value(); });
-    std::vector<TextTable::Column> columns = {TextTable::sizeColumn("SIZE"),
-                                              TextTable::sizeColumn("USED"),
-                                              TextTable::sizeColumn("AVAILABLE"),
-                                              TextTable::sizeColumn("RESERVED"),
-                                              {"NAME"}};
+    std::vector<TextTable::Column> columns;
+    for (const SizeColumn &size : sizeColumns)
+        columns.push_back(TextTable::sizeColumn(size.title));
+    columns.push_back({"NAME"});
     if (hasDevices)
         columns.insert(columns.end(), {{"TYPE"}, {"DEVICE"}});
     // MOUNTED AT is always last. Each row below is built in the same order, so its cells stay
@@ -43,10 +68,10 @@
     TextTable table(columns);
     for (const VolumeInfo &volume : volumes) {
         // The cells are the four sizes and then the name, matching the first five columns.
-        std::vector<std::string> row = {Fmt::byteFormatter(volume.totalCapacity),
-                                        Fmt::byteFormatter(volume.used()),
-                                        Fmt::byteFormatter(volume.shownAvailable()),
-                                        Fmt::byteFormatter(volume.reserved), terminalText(volume.name)};
+        std::vector<std::string> row;
+        for (const SizeColumn &size : sizeColumns)
+            row.push_back(Fmt::byteFormatter(size.figure(volume)));
+        row.push_back(terminalText(volume.name));
         if (hasDevices)
             row.insert(row.end(), {terminalText(volume.fileSystem.value_or("–")),
                                    terminalText(volume.device.value_or("–"))});
@@ -57,7 +82,25 @@
 }
 
 ExitStatus runVolumes(const Arguments &arguments, Output &output) {
-    const std::vector<VolumeInfo> volumes = VolumeInfo::current(patience);
+    // A wrong column is refused before any volume is waited for.
+    const SizeColumn *sortedBy = nullptr;
+    if (const auto key = arguments.text("--sort")) {
+        const auto found = std::find_if(sizeColumns.begin(), sizeColumns.end(),
+                                        [&key](const SizeColumn &column) { return column.key == *key; });
+        if (found == sizeColumns.end())
+            return refuseUsage("--sort takes size, used, available or reserved, not " + inQuotes(*key) + ".",
+                               &volumesCommand);
+        sortedBy = &*found;
+    }
+    std::vector<VolumeInfo> volumes = VolumeInfo::current(patience);
+    // Where no volume is the root volume, this is the first one, so it is taken before the order changes.
+    const auto root = VolumeInfo::root(volumes);
+    // Volumes with equal figures keep their usual order.
+    if (sortedBy)
+        std::stable_sort(volumes.begin(), volumes.end(),
+                         [sortedBy](const VolumeInfo &a, const VolumeInfo &b) {
+                             return sortedBy->figure(a) > sortedBy->figure(b);
+                         });
     // JSON output leaves out the purgeable sentence.
     if (arguments.has("--json")) {
         JsonWriter json(output);
@@ -66,7 +109,7 @@
     }
     writeVolumes(output, volumes);
     // If there is no root volume, or no sentence for it, nothing is added after the table.
-    if (const auto root = VolumeInfo::root(volumes))
+    if (root)
         if (const auto sentence = purgeableSentence(*root))
             output.write("\n" + *sentence + "\n");
     return ExitStatus::done;
@@ -79,9 +122,11 @@
     .name = "volumes",
     .operands = "",
     .operandCount = {.minimum = 0, .maximum = 0},
+    .options = volumesOptions,
     .summary = "Lists the mounted volumes with their space.",
     .help =
-        "\nThe root volume comes first. Network volumes that do not answer soon are left out.\n"
+        "\nThe root volume comes first; with --sort, the largest does. Network volumes that do not answer soon\n"
+        "are left out.\n"
         "RESERVED is free space that the file system keeps for itself and the administrator; it is not part\n"
         "of SIZE.\n",
     .run = runVolumes,
